The Event tests promise that a removal counts at once, even for calls already under way, and that an addition waits for the next Invoke. Several situations where that is easy to break go unchecked: unsubscribing or subscribing around a nested Invoke, adding many handlers mid-call, reusing a stale id, and an earlier handler destroying the owner of a later one. Nor is it checked that a handler which removes itself frees its captures afterwards. Please pin these down, so that a change to how Event manages its handler list cannot silently call a dead handler or skip a live one.

The opening comment of these tests states two rules: a removal counts at once, even for calls already under way, and an addition waits for the next Invoke. Both rules become hard to keep when one Invoke runs inside another, because two loops then walk the same handler list. The test named ClearAndNestedInvoke pairs nesting with Clear, but Unsubscribe and Subscribe deserve the same treatment. Those are the calls that handlers make most naturally.

The risk comes from how Event works. Invoke reads the size of the list before its loop, visits the slots by index, and compacts the removed slots only when the outermost call ends. Unsubscribe marks a slot as removed and leaves the compaction for later if a call is running. If someone simplified this so that every Invoke compacted on its way out, single-level calls would still work, and only an outer loop with turns left would go wrong.

So the first scenario I want is an event with three handlers, invoked with 0. The first handler records 0 and invokes the event again with 1. In that inner call it unsubscribes both itself and the second handler. The third handler then records 21 in the inner call and 20 in the outer one, which makes the full record 0, 1, 21, 20. The second handler gets no turn at either level.

This scenario is sharp because the outer loop still expects three slots. With an early compaction, only one slot would be left when the outer loop moves on to index 1, so it would read past the end of the list and miss the third handler. A further Invoke with 2 must record just 22, which shows that the list is sound once everything has unwound. At that point the subscriber count is 1.

The matching scenario for additions has the first handler subscribe a newcomer and then invoke the event again. The inner call begins after the subscription, so the newcomer belongs to it, while the outer call began earlier and must leave the newcomer out. With 0 as the outer argument, the record is 0, 1, 11, 21, 10. An Invoke that reread the size of the list on each step would append 20 at the end, and the comparison would catch it.

Additions also carry a storage hazard. The handler list is a vector, so a handler that subscribes others can make it reallocate while the loop is running. A single newcomer may or may not trigger that, depending on spare capacity. I therefore have a handler add 100 newcomers in one call, which no common growth policy absorbs from a list of two. The second original handler must still get its turn, none of the newcomers may run yet, and the next Invoke must run each of them once.

The table in UnsubscribingDuringInvoke can grow at little cost. The self-removal it has today is the middle handler removing itself, and the first and last positions are where an index slip would show. When handler 0 removes itself, the first run is 0, 1, 2 and the second is 1, 2. When handler 2 removes itself, the runs are 0, 1, 2 and then 0, 1. I also add handler 1 removing handler 2, the direct neighbour whose turn comes next.

The handler in that test currently unsubscribes and checks nothing at that moment. The rule says that a removal counts at once, so SubscriberCount should already be 2 on the line after Unsubscribe. The check also holds in the second Invoke: a remover that is still subscribed then unsubscribes an id that is already gone, which leaves the count at 2. One expectation inside the handler therefore serves every row of the table.

The self-unsubscribing handler that reads its payload shows that the closure lives long enough, but not that it is ever freed. A version of Event that kept removed closures forever would satisfy the check on seen. A weak_ptr to the string closes that gap. It is taken while the test still holds its share, so once payload is reset, the closure is the sole owner. After Invoke returns, watch must be expired, since the slot is gone and no loop holds the closure any longer.

Stale ids matter as well. The test for unknown ids ends with an empty event, and that is exactly the state in which a scheme that recycles ids would hand out the old value again. I subscribe a new handler there, expect its id to differ from the old one, unsubscribe the old id once more, and invoke. The new handler adds 10 to a counter that stands at 0, so a result of 10 shows that the stale id did not remove it.

For Subscription, the important case is an owner that dies during the call. The class is meant for members whose subscriptions end with their owner, and its handlers usually capture this. If an earlier handler destroys such an owner, the later handler must lose its turn, because running it would read freed memory. I use a small local Owner that keeps its Subscription as the last member, so the subscription is released before the members that the handler reads are destroyed.

In that test, a plain handler records 0 and resets the doomed owner, whose value is 1. A surviving owner with value 2 is subscribed after it. The first Invoke must record 0, 2, and the second must append the same pair, giving 0, 2, 0, 2. The survivor is there on purpose: without it, a loop that simply stopped after a removal would look correct. The subscriber count is 2 after the first call, which confirms that the destroyed owner has left the event.

Two smaller checks complete the Subscription side. Assigning an empty Subscription over an active one is the natural way to drop it, so after the existing move assignment I assign a default-constructed one and expect second to have no subscribers. In the handler that calls Release on its own subscription, I expect the event to have no subscribers immediately afterwards, while the handler is still running. That is the same at-once rule, reached through Subscription instead of a raw id.

I considered driving the nested scenarios from the existing table, but its event takes no arguments and its rows describe one remover and one removed handler. Adding a depth and a second removal would make every row harder to read. Separate tests with numbers that encode both handler and depth keep each expected record readable. All of these expectations follow from how Event behaves today, so they need no change outside the tests, and the opening comment should mention nesting, closure release and the dying owner.

@@ -2,8 +2,10 @@
  * Pins down what Event does when its handlers change while it is being invoked, and how
  * Subscription ties a handler to an owner's lifetime. Handlers run in subscription order; a
  * removal counts at once, even for calls already under way, while an addition waits for the next
- * Invoke. The Subscription tests cover leaving scope, moving, releasing from inside the handler,
- * and an event that dies first.
+ * Invoke. Both rules hold across nested calls of one event, and a closure removed during a call is
+ * freed once the outermost call has ended. The Subscription tests cover leaving scope, moving,
+ * releasing from inside the handler, an owner destroyed while the event is being invoked, and an
+ * event that dies first.
  */
 #include "engine/core/Event.h"
 
@@ -43,6 +45,9 @@
         {"a later one", 0, 2, {0, 1}, {0, 1}},
         {"an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
         {"the middle one from the first", 0, 1, {0, 2}, {0, 2}},
+        {"the last one from the middle", 1, 2, {0, 1}, {0, 1}},
+        {"itself as the first", 0, 0, {0, 1, 2}, {1, 2}},
+        {"itself as the last", 2, 2, {0, 1, 2}, {0, 1}},
     };
     for (const auto& c : cases)
     {
@@ -59,7 +64,11 @@
                 {
                     calls.push_back(i);
                     if (i == c.Remover)
+                    {
                         event.Unsubscribe(ids[c.Removed]);
+                        // Counts at once; in the second Invoke the id is gone and nothing changes.
+                        EXPECT_EQ(event.SubscriberCount(), 2u);
+                    }
                 });
         }
         event.Invoke();
@@ -76,6 +85,8 @@
     Event<> event;
     auto payload = std::make_shared<std::string>("still here");
     std::string seen;
+    // Tells whether the string still exists without keeping it alive.
+    const std::weak_ptr<std::string> watch = payload;
     SubscriptionId id = 0;
     id = event.Subscribe(
         [&event, &id, &seen, payload]
@@ -88,6 +99,8 @@
     payload.reset();
     event.Invoke();
     EXPECT_EQ(seen, "still here");
+    // Once Invoke has returned, nothing may hold on to the removed closure.
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -111,6 +124,87 @@
     event.Invoke();
     EXPECT_EQ(newcomerCalls, 1);
     EXPECT_EQ(outerCalls, 2);
+}
+
+TEST(Event, SubscribingManyHandlersDuringInvokeDoesNotDisturbTheCall)
+{
+    Event<> event;
+    std::vector<int> calls;
+    int newcomerCalls = 0;
+    event.Subscribe(
+        [&]
+        {
+            calls.push_back(0);
+            // Enough newcomers that the handler list has to move its storage while Invoke is
+            // still walking it.
+            if (calls.size() == 1)
+            {
+                for (int i = 0; i < 100; ++i)
+                    event.Subscribe([&] { ++newcomerCalls; });
+            }
+        });
+    event.Subscribe([&] { calls.push_back(1); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newcomerCalls, 0);
+    EXPECT_EQ(event.SubscriberCount(), 102u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(newcomerCalls, 100);
+}
+
+TEST(Event, HandlerSubscribedBeforeANestedInvokeRunsInTheInnerCallOnly)
+{
+    Event<int> event;
+    std::vector<int> calls;
+    event.Subscribe(
+        [&](int depth)
+        {
+            calls.push_back(depth);
+            if (depth == 0)
+            {
+                event.Subscribe([&](int innerDepth) { calls.push_back(20 + innerDepth); });
+                event.Invoke(1);
+            }
+        });
+    event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    event.Invoke(0);
+    // The inner call began after the newcomer subscribed and runs it (21); the outer one began
+    // before that, so there is no 20 at the end.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 10}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 12, 22}));
+}
+
+TEST(Event, UnsubscribingInANestedInvokeCountsForTheOuterCallToo)
+{
+    Event<int> event;
+    std::vector<int> calls;
+    SubscriptionId first = 0;
+    SubscriptionId second = 0;
+    first = event.Subscribe(
+        [&](int depth)
+        {
+            calls.push_back(depth);
+            if (depth == 0)
+                event.Invoke(1);
+            if (depth == 1)
+            {
+                event.Unsubscribe(first);
+                event.Unsubscribe(second);
+            }
+        });
+    second = event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    event.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    event.Invoke(0);
+    // The second handler loses both turns. The third keeps both, so the end of the inner call must
+    // not shift the list under the outer one.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 21, 20}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{22}));
 }
 
 TEST(Event, ClearAndNestedInvoke)
@@ -152,6 +246,13 @@
     event.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    // Ids are not handed out again, so a stale one cannot end a newer subscription.
+    const SubscriptionId newer = event.Subscribe([&] { calls += 10; });
+    EXPECT_NE(newer, id);
+    event.Unsubscribe(id);
+    event.Invoke();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Subscription, ReleasesOnDestructionAndSurvivesTheEvent)
@@ -199,6 +300,44 @@
     first.Invoke();
     second.Invoke();
     EXPECT_EQ(calls, 10);
+    // Assigning an empty Subscription lets go of the old one just the same.
+    subscription = Subscription();
+    EXPECT_FALSE(subscription.Active());
+    EXPECT_FALSE(second.HasSubscribers());
+}
+
+TEST(Subscription, OwnerDestroyedByAnEarlierHandlerLosesItsTurn)
+{
+    struct Owner
+    {
+        Owner(Event<>& event, std::vector<int>& calls, int value)
+            : Calls(calls), Value(value), Link(event, [this] { Calls.push_back(Value); })
+        {
+        }
+
+        std::vector<int>& Calls;
+        int Value;
+        // Last, so that it is released before the members its handler reads.
+        Subscription Link;
+    };
+
+    Event<> event;
+    std::vector<int> calls;
+    std::unique_ptr<Owner> doomed;
+    event.Subscribe(
+        [&]
+        {
+            calls.push_back(0);
+            doomed.reset();
+        });
+    doomed = std::make_unique<Owner>(event, calls, 1);
+    Owner survivor(event, calls, 2);
+    event.Invoke();
+    // Running the doomed owner's handler would read freed memory; the survivor still gets its turn.
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(Subscription, ReleasedFromInsideItsOwnHandler)
@@ -213,6 +352,8 @@
                                 {
                                     ++calls;
                                     subscription.Release();
+                                    // Gone at once, although this handler is still running.
+                                    EXPECT_FALSE(event.HasSubscribers());
                                 });
     event.Invoke();
     event.Invoke();
